The item service's change operations are checked mostly by one long scenario test, where each step leans on the steps before it and only a handful of kinds appear. Break it into independent cases, keep every existing check, and cover the rest kind by kind: grants, amounts, upgrade levels, artifacts, team slots, single-slot gear, sword souls, locks, book flags, new-item dots, and requests that do not fit a kind or its array. One comment also says a repeated grant adds no copy, although the count of 1 below it is that copy; correct it. Failures should point at one operation.

The last large scene test, `TheServiceChangesThePlayersRecord`, walks through nearly every mutating call of the item service on a single record. Its opening comment says so directly: the weapon gained first is the one whose count is pushed to its limit later, and monster 4 must be gained before it is levelled and equipped. A wrong answer early on therefore spreads into later expectations, and the test name says nothing about which operation broke.

The coverage is also thin for a service whose behaviour is addressed by item kind. The scenario grants weapon 12 and monster 4, wears charm 5, locks item 3 of kind 20 and books item 3 of kind 2. The service promises the same operations for many more kinds, and a kind wired to the wrong field of the record would get past these checks.

There is an actual mistake in the prose as well. After two calls of `ToGet_Equipments(1, 12)`, the comment claims that the second call added no copy, so the count is still 1. The count holds spare copies beyond the first. The first call only marks the weapon as owned and leaves the count at 0, and the second call raises it to 1. I put an expectation of 0 between the two calls, so the sequence 0 then 1 is pinned and the comment can state it correctly.

I considered leaving the scenario as it is and adding the per-kind cases after it. That would keep the chained dependencies and the misleading comment, and there would be two places describing the same operations. Cutting the scenario at its natural seams costs little, because its paragraphs already follow the topics: grants, amounts, monsters, the team, worn gear and flags. Every old expectation stays, each in the case that owns its topic.

Cutting means each case has to seed what it used to inherit. The spending case needs weapon 12 to hold one spare copy before `INT_MIN` is spent, so it writes 1 into `Eq_1_Wp_Have[12]` itself. The arithmetic is then the same as today: 1 plus 2147483648 does not fit, and the count stops at `INT_MAX`. The team cases set the owned flag of the monster they place, because the old scenario had granted it first.

For the loops over kinds I need to reach a kind's owned, book or worn flag without knowing the name of every record field. `ItemKindModel::fields` already describes each kind by pointers to members, so a small helper that reads one cell through such a pointer is enough. It uses `at`, so an array that is too short fails the case with an exception instead of reading stray memory. Where I can, I still observe through the service, since that is what the game calls.

I don't want these cases to depend on starting values that I would only be guessing. The grant loop clears the owned flag of item 1 before the first grant, and the amount and level checks compare against what was read beforehand. If a kind starts with 0 spare copies, the loop expects 0 after the first grant and 1 after the second. If it started with 2, the loop would expect 2 and then 3.

Artifacts are the odd kind. They have no owned flag, so `ToGet_Equipments(20, 3)` answers true each time and only raises the dot. Their count and level are written to the record but are not read back through the service. Adding 4 copies and 2 levels must therefore show in the record fields, while `Get_Equipment_Have(20, 3)` and `Get_Equipment_Plus(20, 3)` both stay 0. That looks like a bug to anyone who meets it for the first time, which is a good reason to write it down in a test.

Monsters need two cases. Granting monster 4 at level 7 clears its experience, and a later grant at level 20 must leave it at level 8 and grade 1 and only add a spare copy. Direct level-ups are separate from the experience check: they have no cap. Ten of them take a grade 1 monster from level 25 to 35, past the 30 where experience stops raising it. The service gives a stat point at every tenth level, so I count over ten consecutive levels. The answer is one point however the boundary is counted, so the case does not rest on my reading of that boundary.

The team has its own subtle rule. Six slots exist, but only slots 0 to 3 count as equipped. With monster 3 in slot 5, `Check_Equiped(3)` is true while `Get_Equipment_Equiped_this_Index_(0, 3)` is false. Placing the same monster in slot 1 as well turns the second answer true and leaves slot 5 alone, so the team size reads 2 and the highest slot is still 5. An absent monster gives slot 0, which is also a real slot, so the case asks `Check_Equiped` alongside it.

For single-slot gear I equip all those kinds first and only then check and empty them one after another. If two kinds shared a slot, emptying the first would make the second read 0 where 1 is expected, and a loop that finished one kind before starting the next would miss that. An empty slot holds 0, so asking whether index 0 is equipped must still answer false. Sword souls are worn by flags, several at once, and the equipped query does not report them, so their case reads the flags from the record.

The dots and the misfit requests are also worth a case each. Kinds 0 and 2 have dots of their own, so raising them must not light the equipment total, while kind 15 must. For requests that a kind does not handle, or an index of -1, the strongest check available is `first_difference` against a copy of the whole record, because it catches a stray write anywhere. I don't assert the log text for the bad index, since its wording is not something this test should fix in place.

I also add a short check to the count case. Weapon 7 is not owned and lies within the item count of 12, so granting it takes `Get_Equipment_Bool_Max_Have(1)` from 3 to 4. A second grant only adds a spare copy, and the count must stay at 4. This ties the grant path to the counting path, which is otherwise fed by writing flags straight into the record.

No production code is involved, so the only risk is an expectation that the service does not meet. Each one follows from the service's documented contract or from a check that already stands here, but the suite still has to be run to confirm them. The kind loops carry `SCOPED_TRACE`, so a failure names the kind, and each case starts from its own fresh record.

@@ -1,9 +1,12 @@
 // The item service in a scene: row lookups, display names, sprite names and frame colours, counts
-// over a kind, monster level-ups from experience, the drop gates, and changes through the service.
+// over a kind, monster level-ups from experience, the drop gates, and changes through the service:
+// grants, amounts, levels, the team, worn gear, flags and dots, each kind by kind.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ItemsScene.hpp"
 #include "scenes/kit/EditorValues.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::ItemsScene;
+
+/// The kinds that keep one equipped index in a slot of the record.
+constexpr int kSingleSlotKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19};
+
+/// Cell `index` of a field named by the item-kind model, in the record itself. It lets a loop over
+/// kinds seed or read a field without naming it per kind.
+template <class T>
+decltype(auto) record_cell(GameData& g, std::vector<T> GameData::*field, int index) {
+  return (g.*field).at(static_cast<std::size_t>(index));
+}
 
 // Each row asks three lookups for one kind and index, so a kind that reads the wrong table shows
 // up in rarity, name number or element. The by-monster and by-trainer lookups afterwards treat
@@ -190,6 +203,12 @@
     EXPECT_EQ(qel->GeT_Total_Number_Monster_Bool_by_Elemental(c.element), c.owned);
     EXPECT_EQ(qel->GeT_Total_Max_Number_Monster_by_Elemental(c.element), c.all);
   }
+  // A granted weapon within the item count is counted once, and its spare copy isn't counted.
+  EXPECT_TRUE(qel->ToGet_Equipments(1, 7));
+  EXPECT_EQ(qel->Get_Equipment_Bool_Max_Have(1), 4);
+  EXPECT_FALSE(qel->ToGet_Equipments(1, 7));
+  EXPECT_EQ(qel->Get_Equipment_Bool_Max_Have(1), 4);
+
   EXPECT_EQ(qel->Get_Equipment_Bool_Max_Have(25), 0);
   EXPECT_TRUE(engine.log().contains("MAX_EQ_INDEX has no entry for item kind 25"));
 }
@@ -228,19 +247,56 @@
   EXPECT_EQ(first_difference(record(), before), "");
 }
 
-TEST_F(ItemsScene, TheServiceChangesThePlayersRecord) {
-  // The steps run on one record and build on each other: the weapon gained first is the one whose
-  // count is pushed to its limit later, and monster 4 must be gained before it is levelled and
-  // equipped.
+TEST_F(ItemsScene, ALevelUpWithoutExperienceHasNoCapAndGivesOneStatPointInTenLevels) {
   GameData& g = record();
+  const ItemKindModel items(g);
+  g.Eq_0_Mon_Grade[2] = 1;
+  g.Eq_0_Mon_Level[2] = 25;
+  g.Eq_0_Mon_Exp[2] = 40;
+  const int points = items.monster_stat_points(2);
+  // Level 35 lies past 30, where experience stops raising a monster of grade 1.
+  for (int i = 0; i < 10; ++i) qel->ToLevelUp_Monster(2);
+  EXPECT_EQ(qel->Get_Level_by_mon_index(2), 35);
+  EXPECT_EQ(g.Eq_0_Mon_Exp[2], 0);
+  EXPECT_EQ(items.monster_stat_points(2), points + 1);
+}
+
+TEST_F(ItemsScene, AGrantedWeaponIsNewOnceAndRaisesItsDot) {
   EXPECT_TRUE(qel->ToGet_Equipments(1, 12));
+  // The first copy is the owned flag alone; the count holds the spare copies beyond it.
+  EXPECT_EQ(qel->Get_Equipment_Have(1, 12), 0);
   EXPECT_FALSE(qel->ToGet_Equipments(1, 12));
   EXPECT_TRUE(qel->Get_Equipment_Bool(1, 12));
-  // The second ToGet_Equipments call returned false and added no copy, so the count is still 1.
+  // The second ToGet_Equipments call returned false because the weapon was owned, and added the
+  // first spare copy.
   EXPECT_EQ(qel->Get_Equipment_Have(1, 12), 1);
   EXPECT_TRUE(qel->Get_Equipment_RedOn(1));
   EXPECT_TRUE(qel->Check_Equipments_RedOn_All());
-
+}
+
+TEST_F(ItemsScene, EachKindWithCopiesIsGrantedNewAndThenGainsASpareCopy) {
+  for (int kind = EquipmentType::Monster; kind <= EquipmentType::SecretBook; ++kind) {
+    SCOPED_TRACE(kind);
+    // Cleared first, so the case doesn't depend on what a fresh record owns.
+    record_cell(record(), ItemKindModel::fields(kind)->owned, 1) = false;
+    const int spare = qel->Get_Equipment_Have(kind, 1);
+    EXPECT_TRUE(qel->ToGet_Equipments(kind, 1));
+    EXPECT_TRUE(qel->Get_Equipment_Bool(kind, 1));
+    EXPECT_EQ(qel->Get_Equipment_Have(kind, 1), spare);
+    EXPECT_FALSE(qel->ToGet_Equipments(kind, 1));
+    EXPECT_EQ(qel->Get_Equipment_Have(kind, 1), spare + 1);
+  }
+  // Adventurer grades have the owned flag but no copies.
+  record_cell(record(), ItemKindModel::fields(EquipmentType::AdventurerGrade)->owned, 1) = false;
+  EXPECT_FALSE(qel->Get_Equipment_Bool(19, 1));
+  qel->ToGet_Equipment_Bool(19, 1);
+  EXPECT_TRUE(qel->Get_Equipment_Bool(19, 1));
+  EXPECT_EQ(qel->Get_Equipment_Have(19, 1), 0);
+}
+
+TEST_F(ItemsScene, AmountsAreGainedAndSpentInTheRecord) {
+  GameData& g = record();
+  g.Eq_1_Wp_Have[12] = 1;
   g.gem = 20;
   // Kind 98 with index 2 addresses the gem counter, so the generic spend and the direct field must
   // agree: 20 - 5 = 15.
@@ -254,8 +310,60 @@
   // Weapon 12 held 1, and removing -2147483648 would make 2147483649, so the count stops at
   // INT_MAX.
   EXPECT_EQ(g.Eq_1_Wp_Have[12], INT_MAX);
-
+}
+
+TEST_F(ItemsScene, CurrenciesAndSoulPiecesAreHeldApart) {
+  // Each currency gains a different amount before any is read, so two that shared a balance would
+  // both read wrong.
+  int before[6] = {};
+  for (int c = 1; c <= 5; ++c) before[c] = qel->Get_Equipment_Have(98, c);
+  for (int c = 1; c <= 5; ++c) qel->ToPlus_Equipment_Have(98, c, 10 * c);
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(qel->Get_Equipment_Have(98, c), before[c] + 10 * c);
+  }
+  // The soul pieces of monster 3 aren't spare copies of monster 3.
+  const int souls = qel->Get_Equipment_Have(97, 3);
+  const int copies = qel->Get_Equipment_Have(0, 3);
+  qel->ToPlus_Equipment_Have(97, 3, 7);
+  EXPECT_EQ(qel->Get_Equipment_Have(97, 3), souls + 7);
+  qel->ToMinus_Equipment_Have(97, 3, 2);
+  EXPECT_EQ(qel->Get_Equipment_Have(97, 3), souls + 5);
+  EXPECT_EQ(qel->Get_Equipment_Have(0, 3), copies);
+}
+
+TEST_F(ItemsScene, UpgradeLevelsOfEquipmentTakeTheWholeAmount) {
+  for (int kind = EquipmentType::Weapon; kind <= EquipmentType::SecretBook; ++kind) {
+    SCOPED_TRACE(kind);
+    const int level = qel->Get_Equipment_Plus(kind, 1);
+    qel->ToPlus_Equipment_Level(kind, 1, 3);
+    EXPECT_EQ(qel->Get_Equipment_Plus(kind, 1), level + 3);
+  }
+}
+
+TEST_F(ItemsScene, ArtifactProgressIsWrittenButNotReadByTheService) {
+  const ItemKindFields& f = *ItemKindModel::fields(EquipmentType::Artifact);
+  const int count = record_cell(record(), f.count, 3);
+  const int level = record_cell(record(), f.level, 3);
+  // Without an owned flag each grant answers "new", and it adds no copy.
+  EXPECT_TRUE(qel->ToGet_Equipments(20, 3));
+  EXPECT_TRUE(qel->ToGet_Equipments(20, 3));
+  EXPECT_TRUE(qel->Get_Equipment_RedOn(20));
+  EXPECT_FALSE(qel->Get_Equipment_Bool(20, 3));
+  EXPECT_EQ(record_cell(record(), f.count, 3), count);
+
+  qel->ToPlus_Equipment_Have(20, 3, 4);
+  qel->ToPlus_Equipment_Level(20, 3, 2);
+  EXPECT_EQ(record_cell(record(), f.count, 3), count + 4);
+  EXPECT_EQ(record_cell(record(), f.level, 3), level + 2);
+  EXPECT_EQ(qel->Get_Equipment_Have(20, 3), 0);
+  EXPECT_EQ(qel->Get_Equipment_Plus(20, 3), 0);
+}
+
+TEST_F(ItemsScene, AMonsterIsGrantedAtALevelAndKeepsItsProgressOnALaterGrant) {
+  record().Eq_0_Mon_Exp[4] = 55;
   EXPECT_TRUE(qel->ToGet_Monster(4, 7));
+  EXPECT_EQ(record().Eq_0_Mon_Exp[4], 0);
   EXPECT_TRUE(qel->Check_Monster_RedOn_All());
   EXPECT_EQ(qel->Get_Level_by_mon_index(4), 7);
   qel->ToPlus_Equipment_Level(0, 4, 5);
@@ -263,6 +371,20 @@
   qel->ToAdvance_Monster(4);
   EXPECT_EQ(qel->Get_Grade_by_mon_index(4), 1);
 
+  // The level 20 of the second grant is ignored; only a spare copy is added.
+  const int spare = qel->Get_Equipment_Have(0, 4);
+  EXPECT_FALSE(qel->ToGet_Monster(4, 20));
+  EXPECT_EQ(qel->Get_Equipment_Have(0, 4), spare + 1);
+  EXPECT_EQ(qel->Get_Level_by_mon_index(4), 8);
+  EXPECT_EQ(qel->Get_Grade_by_mon_index(4), 1);
+  // Advancing to grade 2 shows in the player's sprite of the monster.
+  EXPECT_EQ(qel->Get_Sprite_Name_Monster_By_PlayerData(4), "mm_4");
+  qel->ToAdvance_Monster(4);
+  EXPECT_EQ(qel->Get_Sprite_Name_Monster_By_PlayerData(4), "mm_4_2");
+}
+
+TEST_F(ItemsScene, ATeamSlotHoldsTheMonsterPutIntoIt) {
+  record().Eq_0_Mon_Bool[4] = true;
   qel->ToEquip_Monster(2, 4);
   // The slot comes first and the monster second: slot 2 holds monster 4, and asking for monster 4
   // below gives slot 2 back.
@@ -271,15 +393,126 @@
   EXPECT_EQ(qel->Check_Numb_Equiped_Slot(4), 2);
   EXPECT_EQ(qel->Get_Number_Monster_Equipeds(), 1);
   EXPECT_TRUE(qel->Get_Equipment_Equiped_this_Index_(0, 4));
-
+}
+
+TEST_F(ItemsScene, TheLastTwoTeamSlotsBelongToTheTeamButDoNotCountAsEquipped) {
+  record().Eq_0_Mon_Bool[3] = true;
+  qel->ToEquip_Monster(5, 3);
+  EXPECT_TRUE(qel->Check_Equiped(3));
+  EXPECT_EQ(qel->Check_Numb_Equiped_Slot(3), 5);
+  EXPECT_FALSE(qel->Get_Equipment_Equiped_this_Index_(0, 3));
+  // Slot 1 takes the same monster without clearing slot 5, and the highest slot is the answer.
+  qel->ToEquip_Monster(1, 3);
+  EXPECT_EQ(qel->Get_Monster_Equiped(5), 3);
+  EXPECT_EQ(qel->Check_Numb_Equiped_Slot(3), 5);
+  EXPECT_EQ(qel->Get_Number_Monster_Equipeds(), 2);
+  EXPECT_TRUE(qel->Get_Equipment_Equiped_this_Index_(0, 3));
+  qel->ToEquip_Monster(5, 0);
+  EXPECT_EQ(qel->Check_Numb_Equiped_Slot(3), 1);
+  EXPECT_EQ(qel->Get_Number_Monster_Equipeds(), 1);
+  // An absent monster reads slot 0, which is a real slot too; only Check_Equiped tells them apart.
+  EXPECT_EQ(qel->Check_Numb_Equiped_Slot(6), 0);
+  EXPECT_FALSE(qel->Check_Equiped(6));
+}
+
+TEST_F(ItemsScene, ACharmIsWornByItsOwnFlag) {
   qel->ToEquip_Equipment(13, 5);
   EXPECT_TRUE(qel->Get_Equipment_Equiped_this_Index_(13, 5));
   qel->ToUnEquiped_Equipment(13, 5);
   EXPECT_FALSE(qel->Get_Equipment_Equiped_this_Index_(13, 5));
+}
+
+TEST_F(ItemsScene, SwordSoulsAreWornTogetherButNotReportedAsEquipped) {
+  const ItemKindFields& f = *ItemKindModel::fields(EquipmentType::SwordSoul);
+  qel->ToEquip_Equipment(17, 1);
+  qel->ToEquip_Equipment(17, 2);
+  EXPECT_TRUE(record_cell(record(), f.worn, 1));
+  EXPECT_TRUE(record_cell(record(), f.worn, 2));
+  qel->ToUnEquiped_Equipment(17, 1);
+  EXPECT_FALSE(record_cell(record(), f.worn, 1));
+  EXPECT_TRUE(record_cell(record(), f.worn, 2));
+  // The kind has no slot, and the query by index knows only the flags of charms.
+  EXPECT_EQ(qel->Get_Equipment_Equiped(17), 0);
+  EXPECT_FALSE(qel->Get_Equipment_Equiped_this_Index_(17, 2));
+}
+
+TEST_F(ItemsScene, EachSingleSlotKindHasASlotOfItsOwn) {
+  // All slots are filled before the first is emptied: a kind that shared its slot with an earlier
+  // one would read 0 in the second loop.
+  for (int kind : kSingleSlotKinds) {
+    qel->ToEquip_Equipment(kind, 2);
+    qel->ToEquip_Equipment(kind, 1);
+  }
+  for (int kind : kSingleSlotKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(qel->Get_Equipment_Equiped(kind), 1);
+    EXPECT_TRUE(qel->Get_Equipment_Equiped_this_Index_(kind, 1));
+    EXPECT_FALSE(qel->Get_Equipment_Equiped_this_Index_(kind, 2));
+    qel->ToUnEquiped_Equipment(kind, 1);
+    EXPECT_EQ(qel->Get_Equipment_Equiped(kind), 0);
+    // The empty slot holds 0, yet index 0 isn't an equipped item.
+    EXPECT_FALSE(qel->Get_Equipment_Equiped_this_Index_(kind, 0));
+  }
+}
+
+TEST_F(ItemsScene, LocksAndBookFlagsAreKeptPerKind) {
   qel->ToLock_Equipment_Booked(20, 3, true);
   EXPECT_TRUE(qel->Get_Equipment_Locked(20, 3));
   qel->Tofill_Equipment_Booked(2, 3);
   EXPECT_TRUE(qel->Get_Equipment_Booked(2, 3));
+  for (int kind = EquipmentType::Monster; kind <= EquipmentType::Artifact; ++kind) {
+    SCOPED_TRACE(kind);
+    qel->ToLock_Equipment_Booked(kind, 1, true);
+    EXPECT_TRUE(qel->Get_Equipment_Locked(kind, 1));
+    qel->ToLock_Equipment_Booked(kind, 1, false);
+    EXPECT_FALSE(qel->Get_Equipment_Locked(kind, 1));
+  }
+  // Book flags end at kind 18 and can only be set.
+  for (int kind = EquipmentType::Monster; kind <= EquipmentType::SecretBook; ++kind) {
+    SCOPED_TRACE(kind);
+    record_cell(record(), ItemKindModel::fields(kind)->book, 1) = false;
+    EXPECT_FALSE(qel->Get_Equipment_Booked(kind, 1));
+    qel->Tofill_Equipment_Booked(kind, 1);
+    EXPECT_TRUE(qel->Get_Equipment_Booked(kind, 1));
+  }
+}
+
+TEST_F(ItemsScene, MonsterAndSkinDotsStandApartFromTheEquipmentDots) {
+  qel->ToBool_Equipment_Monster_Trainer_RedOn(0, true);
+  EXPECT_TRUE(qel->Check_Monster_RedOn_All());
+  EXPECT_FALSE(qel->Check_Trainer_RedOn_All());
+  qel->ToBool_Equipment_Monster_Trainer_RedOn(2, true);
+  EXPECT_TRUE(qel->Check_Trainer_RedOn_All());
+  EXPECT_FALSE(qel->Check_Equipments_RedOn_All());
+
+  qel->ToBool_Equipment_Monster_Trainer_RedOn(15, true);
+  EXPECT_TRUE(qel->Get_Equipment_RedOn(15));
+  EXPECT_FALSE(qel->Get_Equipment_RedOn(14));
+  EXPECT_TRUE(qel->Check_Equipments_RedOn_All());
+  qel->ToBool_Equipment_Monster_Trainer_RedOn(15, false);
+  EXPECT_FALSE(qel->Check_Equipments_RedOn_All());
+}
+
+TEST_F(ItemsScene, ChangesThatDoNotFitAKindOrItsArrayLeaveTheRecordAlone) {
+  const GameData before = record();
+  // Adventurer grades keep no copies, level or book flag; artifacts and monsters have no gear slot;
+  // materials have no lock.
+  qel->ToPlus_Equipment_Have(19, 1, 5);
+  qel->ToPlus_Equipment_Level(19, 1, 5);
+  qel->Tofill_Equipment_Booked(19, 1);
+  qel->ToEquip_Equipment(20, 1);
+  qel->ToEquip_Equipment(0, 1);
+  qel->ToLock_Equipment_Booked(99, 1, true);
+  // Weapons handle all of these, but index -1 lies outside their arrays.
+  qel->ToPlus_Equipment_Have(1, -1, 5);
+  qel->ToPlus_Equipment_Level(1, -1, 5);
+  qel->Tofill_Equipment_Booked(1, -1);
+  qel->ToLock_Equipment_Booked(1, -1, true);
+  EXPECT_EQ(first_difference(record(), before), "");
+
+  EXPECT_FALSE(qel->Get_Equipment_Bool(1, -1));
+  EXPECT_EQ(qel->Get_Equipment_Have(1, -1), 0);
+  EXPECT_EQ(qel->Get_Equipment_Plus(1, -1), 0);
 }
 
 TEST(ItemService, ArrayMembershipLooksAtEveryEntry) {
